The session tests say nothing about the open mode of a database. Opens by path in them are always read-write. The one read-only open, by alias, is checked only for its result code and the folder's reference count, so an engine that lost or mixed up the two modes would still pass. Please cover this: a database opened by path or by alias should have the open mode and share mode that were asked for, and the exclusive rule should hold for read-only opens just as it does for read-write ones. Existing checks stay as they are.

The fixture's helper OpenNoAlias takes a client, a path, a share mode and an optional place for the id, and passes kqbOpenReadWrite to DatabaseOpenNoAlias itself. A test that goes through the helper therefore has no way to ask for a read-only database. The by-alias test does ask for kqbOpenReadOnly, but after the open it looks only at the result code and at FolderRefs(sub), which is 1 whichever mode the database gets.

That leaves a gap that matters. TqbSrDatabase takes its modes as two neighbouring bool parameters, shared and then read_write, so the compiler accepts them in the wrong order without a word. The accessors Shared() and ReadWrite() report what was stored, and comparing them with what was asked for is the direct way to pin this down.

Take the by-alias open of "SALES" as an example. It passes open mode 0 (kqbOpenReadOnly) and share mode 1 (kqbShareShared). If the engine swapped the two, the database would be read-write and exclusive, yet the open would still answer kqbResSuccess and the folder would still have one reference, so the present check passes. With the modes compared as well, ReadWrite() has to be false and Shared() has to be true, and the swapped database fails on both.

For opens by path I give OpenNoAlias a trailing open_mode parameter that defaults to kqbOpenReadWrite. Calls that leave it out pass the same value to the engine as they do today. With the default, an open of dir_ still asks for mode 1, and with kqbOpenReadOnly as the last argument it asks for mode 0. I could call DatabaseOpenNoAlias directly wherever read-only is wanted, but that repeats the id variable and the long argument list that the helper exists to hide. Putting the mode next to the share mode would read a little better, but it would touch each call that passes an id, and two adjacent int32_t arguments are easy to swap.

The comparison goes into a fixture helper, ExpectModes, which takes the id and the two mode constants in the terms a caller of the engine uses. It finds the database through Databases().DatabaseById and asserts that the pointer is not null before reading it, so an id that names nothing gives a failed check instead of a crash. As that assertion only leaves the helper, the calling test carries on, which is harmless because nothing after it uses the pointer.

A single combination is not enough to catch a mix-up. For read-only with exclusive both values are 0, and for read-write with shared both are 1, so a swap is invisible in those two cases. The new mode test therefore goes through the four pairs, by path and by alias for each, and a SCOPED_TRACE names the pair so that a failure can be placed. All of these opens are made in the current session of kClient, and the share rule lets a session open the folder again beside its own exclusive databases, so mixing exclusive and shared on one folder is allowed there. With four pairs and two opens per pair the folder ends with 8 references, which also shows that each open makes a database of its own instead of handing back an earlier one.

The same test first opens dir_ read-only while db_, which the fixture opens read-write and shared, is on that folder. It then checks both databases. This pins that the open mode belongs to the database and not to the folder: the new one is read-only, and db_ is still read-write.

The exclusive rule deserves its own read-only case. qbCheckDatabaseShare is given the folder, the session and the shared flag, and no open mode, so the rule cannot depend on whether the new open is read-only. It would be tempting for someone to relax it later on the grounds that a reader does no harm, and a test should show that this changes behaviour. With client 1 holding a read-only exclusive database, client 2 gets kqbResNeedExclusive for a shared open in either open mode, and the folder keeps its single reference.

The rule also has to be seen from the other side. After the exclusive database is closed, client 2 can open the folder read-only and shared. An exclusive open by client 1 is then refused, although both databases would be read-only. The reference count is again 1 at the end, because the refused open has to give its folder reference back.

I stay away from what a read-only database does to the tables opened in it. That is a matter for table opens, and I would have to check the engine's answer before expecting one. I also do not try mode values other than the named constants, since nothing I know of says how they are treated. The comment at the top of the file lists what the tests cover, so it should mention the modes too.

@@ -1,5 +1,6 @@
 // The engine's session, database and alias operations: the exclusive rule
-// of database opens, session re-seating, closing a database in a
+// of database opens, the modes a database is opened with, session
+// re-seating, closing a database in a
 // transaction, the table list's records and order, and the alias list and
 // alias changes.
 #include <fcntl.h>
@@ -33,11 +34,18 @@
     return path.string();
   }
   TqbResult OpenNoAlias(int32_t client, const std::string& path, int32_t share,
-                        uint32_t* database = nullptr) {
+                        uint32_t* database = nullptr, int32_t open_mode = kqbOpenReadWrite) {
     uint32_t id = 0;
-    const TqbResult result = engine_->DatabaseOpenNoAlias(client, path, kqbOpenReadWrite, share, id);
+    const TqbResult result = engine_->DatabaseOpenNoAlias(client, path, open_mode, share, id);
     if (database != nullptr) *database = id;
     return result;
+  }
+  // Expects database |id| to be open with |open_mode| and |share|.
+  void ExpectModes(uint32_t id, int32_t open_mode, int32_t share) {
+    const TqbSrDatabase* database = engine_->Databases().DatabaseById(id);
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->ReadWrite(), open_mode == kqbOpenReadWrite);
+    EXPECT_EQ(database->Shared(), share == kqbShareShared);
   }
   // The number of databases holding the folder of |path|; 0 without one.
   int32_t FolderRefs(const std::string& path) {
@@ -99,6 +107,26 @@
   Attach(2);
   EXPECT_EQ(OpenNoAlias(2, sub, kqbShareShared), kqbResNeedExclusive);
   EXPECT_EQ(FolderRefs(sub), 2);
+}
+
+TEST_F(EngineSessions, ReadOnlyOpensObeyTheExclusiveRuleToo) {
+  // Only the share mode counts, whatever the open modes are.
+  const std::string sub = SubFolder("readonly");
+  uint32_t exclusive = 0;
+  ASSERT_EQ(OpenNoAlias(kClient, sub, kqbShareExclusive, &exclusive, kqbOpenReadOnly),
+            kqbResSuccess);
+  Attach(2);
+  EXPECT_EQ(OpenNoAlias(2, sub, kqbShareShared, nullptr, kqbOpenReadOnly), kqbResNeedExclusive);
+  EXPECT_EQ(OpenNoAlias(2, sub, kqbShareShared), kqbResNeedExclusive);
+  EXPECT_EQ(FolderRefs(sub), 1);
+
+  // The other way round: a read-only shared database keeps an exclusive
+  // open of another client out.
+  ASSERT_EQ(engine_->DatabaseClose(exclusive), kqbResSuccess);
+  EXPECT_EQ(OpenNoAlias(2, sub, kqbShareShared, nullptr, kqbOpenReadOnly), kqbResSuccess);
+  EXPECT_EQ(OpenNoAlias(kClient, sub, kqbShareExclusive, nullptr, kqbOpenReadOnly),
+            kqbResNeedExclusive);
+  EXPECT_EQ(FolderRefs(sub), 1);
 }
 
 TEST_F(EngineSessions, OpenByPathRefusals) {
@@ -129,6 +157,7 @@
   EXPECT_EQ(engine_->DatabaseOpen(kClient, "SALES", kqbOpenReadOnly, kqbShareShared, database),
             kqbResSuccess);
   EXPECT_EQ(FolderRefs(sub), 1);
+  ExpectModes(database, kqbOpenReadOnly, kqbShareShared);
   EXPECT_EQ(engine_->DatabaseOpen(kClient, "Nope", kqbOpenReadWrite, kqbShareShared, database),
             kqbResUnknownDatabase);
   EXPECT_EQ(database, 0u);
@@ -140,6 +169,32 @@
             kqbResUnknownDatabase);
   EXPECT_EQ(engine_->DatabaseOpen(99, "Sales", kqbOpenReadWrite, kqbShareShared, database),
             kqbResInvalidHandle);
+}
+
+TEST_F(EngineSessions, ADatabaseKeepsTheModesItIsOpenedWith) {
+  // The modes are the database's, not the folder's: db_ stays read-write.
+  uint32_t read_only = 0;
+  ASSERT_EQ(OpenNoAlias(kClient, dir_.string(), kqbShareShared, &read_only, kqbOpenReadOnly),
+            kqbResSuccess);
+  ExpectModes(read_only, kqbOpenReadOnly, kqbShareShared);
+  ExpectModes(db_, kqbOpenReadWrite, kqbShareShared);
+
+  // Every pair of modes, by path and by alias, all in one session.
+  const std::string sub = SubFolder("modes");
+  ASSERT_EQ(engine_->DatabaseAddAlias("Modes", sub), kqbResSuccess);
+  for (const int32_t open_mode : {kqbOpenReadOnly, kqbOpenReadWrite}) {
+    for (const int32_t share : {kqbShareExclusive, kqbShareShared}) {
+      SCOPED_TRACE("open mode " + std::to_string(open_mode) + ", share " + std::to_string(share));
+      uint32_t by_path = 0;
+      ASSERT_EQ(OpenNoAlias(kClient, sub, share, &by_path, open_mode), kqbResSuccess);
+      ExpectModes(by_path, open_mode, share);
+      uint32_t by_alias = 0;
+      ASSERT_EQ(engine_->DatabaseOpen(kClient, "Modes", open_mode, share, by_alias),
+                kqbResSuccess);
+      ExpectModes(by_alias, open_mode, share);
+    }
+  }
+  EXPECT_EQ(FolderRefs(sub), 8);
 }
 
 // ---- Closing ------------------------------------------------------------------------
